The test of the main window's view commands leaves part of each view unchecked. In the structure view it never looks at Person or Car, in the use case view it does not check the OPL text, and OPM Diagram is chosen only after Reset Colors has already shown the page. A view that hides too much, or an OPM Diagram that leaves shapes hidden, could pass. Please check the whole page and both link sentences in each view. Also cover Structure Diagram after Use Case Diagram, OPM Diagram straight from either view, and Reset Colors in the structure view.

The test walks through the view commands on a small system of three things, Person, Driving and Car, and two links, the agent link with the verb handles and the relation with the verb owns. In each view it compares the LineColor cell of a few rows with 1 for hidden and 0 for drawn. The rows are picked by hand at each step, so what a step proves depends on which rows happen to be named there.

In the structure view the colour checks cover agent, driving and owns. The relation is expected to be drawn, but neither person nor car is examined, although a relation without its two ends is not a usable structure diagram. In the use case view the checks cover owns, car, agent and driving, and again person is missing. Person is the one thing that belongs to both views, so it is the row most worth watching when one view replaces the other.

The text side has a similar hole. After the colour checks of the use case view the test goes straight on to Reset Colors, and nothing there asks what the OPL text says. The use case view leaves out the relation, so its sentence should go while the agent sentence stays. The structure view should do the opposite. Checking both verbs in both views shows that the text follows the page, rather than that one particular word has disappeared.

The third gap comes from the order of the steps. OPM Diagram is chosen right after Reset Colors, when everything is already drawn. The check at the end of that test reads LinePattern, not the line colour. If OPM Diagram restored the mark, the caption, the text and the pattern but left the colours alone, this sequence would still pass. The command has to be chosen directly from a view that hides something before the test can say that it brings the shapes back.

I want one reading of the whole page instead of more single colour checks. The fixture's marks() already turns the three menu marks into a short string of ones and zeros, so shown() does the same for the five rows, in the order person, driving, car, agent, owns. The structure view then reads "10101", the use case view "11010", and a fully drawn page "11111". A failure prints the whole pattern, which tells the reader at once which row is wrong. A second small helper, oplTells(), answers whether the OPL text contains a verb.

For shown() I count a row as drawn when its colour differs from OpmTypes::kWhiteLine, which is 1, the value the existing checks use for a hidden row. Comparing with 0 would be stricter, but it would also tie every new check to black as the only visible colour, and the question here is only whether the row can be seen. The existing exact comparisons stay beside the new checks, so that precision is not lost where the test already has it.

Take a structure view that wrongly leaves Car hidden. The present lines read 1 for agent, 1 for driving and 0 for owns, and all of them pass. With the new check shown() gives "10001" where "10101" is expected, so the test fails. Now take an OPM Diagram that does not touch line colours. After Reset Colors the page is already fully drawn and nothing is noticed. Chosen directly from the structure view, it would leave "10101" where "11111" is expected.

I keep the existing walk and strengthen it in place at the start, in both views and after Reset Colors. At the start, requiring "11111" and the owns sentence also gives the later absence of that sentence a meaning, because a word that was never in the text would pass a check for absence. The new sequences go into tests of their own, since each needs a fresh page and a clear name. Threading them through the long walk would make each step depend on even more earlier ones.

Structure Diagram after Use Case Diagram is the reverse of the order covered today. It starts with the relation and Car hidden, so the structure view has to show them again as well as hide Driving and the agent link. The caption must carry only the structure suffix, without the use case suffix left in front. The OPM Diagram test runs from each of the two views in a loop, with SCOPED_TRACE naming the view, and first asserts that the view hid something, so the restoration cannot pass for free.

Reset Colors in the structure view should draw all five rows while the mark stays at "100" and the caption keeps its suffix. I leave the OPL text after Reset Colors unasserted, because nothing in these checks settles whether it should change at that point. Only test code changes. The expectations follow from the behaviour the existing checks describe, with one assumption: the relation's sentence probably contains its verb, as the agent link's sentence does.

@@ -76,11 +76,26 @@
             out += main->Item(i)->isChecked() ? "1" : "0";
         return out;
     }
+    // Which rows are drawn, in the order person, driving, car, agent, owns: a view hides a
+    // shape by giving it a white line.
+    std::string shown() {
+        std::string out;
+        for (RowId id : {person, driving, car})
+            out += lineColour(id, RowKind::Shape) != OpmTypes::kWhiteLine ? "1" : "0";
+        for (RowId id : {agent, owns})
+            out += lineColour(id, RowKind::Link) != OpmTypes::kWhiteLine ? "1" : "0";
+        return out;
+    }
+    static bool oplTells(const std::string& verb) {
+        return TheSession().oplSnapshot.find(verb) != std::string::npos;
+    }
     void choose(const char* item) { main->Item(item)->trigger(); }
 };
 
 TEST_F(ViewCommands, ViewsFormARadioGroupWithCaptionAndReducedOplText) {
     const std::string plain = ZoomingIn::DiagramCaption(TheSession(), 0);
+    EXPECT_EQ(shown(), "11111");
+    EXPECT_TRUE(oplTells("owns"));
     EXPECT_EQ(marks(), "001");
     EXPECT_NE(TheSession().oplSnapshot.find("handles"), std::string::npos);
 
@@ -92,6 +107,8 @@
     EXPECT_EQ(lineColour(agent, RowKind::Link), 1);
     EXPECT_EQ(lineColour(driving, RowKind::Shape), 1);
     EXPECT_EQ(lineColour(owns, RowKind::Link), 0);
+    EXPECT_EQ(shown(), "10101");
+    EXPECT_TRUE(oplTells("owns"));
 
     // The view that carries the mark: nothing happens, the page is not hidden again.
     pagelookup::ShapeByRow(window().myPage(), owns, RowKind::Link)
@@ -109,12 +126,16 @@
     EXPECT_EQ(lineColour(car, RowKind::Shape), 1);
     EXPECT_EQ(lineColour(agent, RowKind::Link), 0);
     EXPECT_EQ(lineColour(driving, RowKind::Shape), 0);
+    EXPECT_EQ(shown(), "11010");
+    EXPECT_TRUE(oplTells("handles"));
+    EXPECT_FALSE(oplTells("owns"));
 
     // Reset Colors shows everything but keeps the view's mark and caption.
     choose("mnuResetColors");
     EXPECT_EQ(marks(), "010");
     EXPECT_EQ(window().Caption(), plain + " (Use Case Diagram)");
     EXPECT_EQ(lineColour(car, RowKind::Shape), 0);
+    EXPECT_EQ(shown(), "11111");
 
     choose("mnuOPM");
     EXPECT_EQ(marks(), "001");
@@ -122,6 +143,45 @@
     EXPECT_NE(TheSession().oplSnapshot.find("handles"), std::string::npos);
     for (const drawing::Shape& s : window().myPage().ShapesInOrder())
         EXPECT_EQ(s.Cells("LinePattern").ResultIU(), 1) << s.Name();
+}
+
+// The other order: what the use-case view hid comes back when the structure view needs it.
+TEST_F(ViewCommands, StructureAfterUseCaseShowsTheRelationAgain) {
+    const std::string plain = ZoomingIn::DiagramCaption(TheSession(), 0);
+    choose("mnuUseCase");
+    ASSERT_EQ(shown(), "11010");
+
+    choose("mnuStructure");
+    EXPECT_EQ(marks(), "100");
+    EXPECT_EQ(window().Caption(), plain + " (Structure Diagram)");
+    EXPECT_EQ(shown(), "10101");
+    EXPECT_FALSE(oplTells("handles"));
+    EXPECT_TRUE(oplTells("owns"));
+}
+
+// Straight from a view, without Reset Colors showing the shapes first.
+TEST_F(ViewCommands, OpmDiagramAloneBringsEverythingBack) {
+    const std::string plain = ZoomingIn::DiagramCaption(TheSession(), 0);
+    for (const char* view : {"mnuStructure", "mnuUseCase"}) {
+        SCOPED_TRACE(view);
+        choose(view);
+        ASSERT_NE(shown(), "11111");
+        choose("mnuOPM");
+        EXPECT_EQ(marks(), "001");
+        EXPECT_EQ(window().Caption(), plain);
+        EXPECT_EQ(shown(), "11111");
+        EXPECT_TRUE(oplTells("handles"));
+        EXPECT_TRUE(oplTells("owns"));
+    }
+}
+
+TEST_F(ViewCommands, ResetColorsKeepsTheStructureView) {
+    const std::string plain = ZoomingIn::DiagramCaption(TheSession(), 0);
+    choose("mnuStructure");
+    choose("mnuResetColors");
+    EXPECT_EQ(marks(), "100");
+    EXPECT_EQ(window().Caption(), plain + " (Structure Diagram)");
+    EXPECT_EQ(shown(), "11111");
 }
 
 TEST_F(ViewCommands, PatternAndViewItemsAreEnabled) {
